The request failure tests check what the user reads, but not what the command sends. A run that prints "201 Created" and still asks about task 1 would pass, as would a refused login that never carried the configured credentials. The tests should also establish that a failed starting request is sent once, with the given credentials, and is followed by nothing. When the address is dead or malformed, the fixture's running server should receive no request. Please also cover 400 and 404 answers and a wrong user name, and expect empty standard output in each of these failures.

The tests in this suite run the real binary and look at its exit status and its messages. That covers what the user reads, but a request has another end, and nothing here looks at it. The substitute server records each request it receives, including the refused ones, so the evidence is available after a run and is simply not read. I want these tests to use it, because several of their comments make claims that only the recorded requests can prove.

The clearest example is the second entry of the table, a body of {"taskId":"1"} with status 201. The expected error is "201 Created\n", and the comment says that a valid task body does not help. Suppose the command read the task identifier, sent GET /task/1, and only then reported the status. The present checks on status, error text and empty output would all still pass. With a check on the recorded requests, the server would hold two of them where one is expected, and the case would fail.

The credentials test has a similar gap. It sets the password to "wrong" and expects "401 Unauthorized\n". The server gives 401 to any request without the accepted pair, so a command that sent no credentials at all would produce the same text and pass. Comparing the decoded Basic credentials with the pair "admin" and "wrong" separates the two situations. Only the password is varied today, so I also run the pair "other" and "secret", which is wrong in the user name alone. Both pairs should be refused with the same message, since the server accepts just one combination.

The expectation is the same in the table and in the credentials test: exactly one request, a POST to /system/dump, with known credentials. I therefore turn BadAnswer from an alias of DumpCommandTest into a small class derived from it, and give that class one helper. The suite name stays BadAnswer, so test names and filters do not change. Putting the helper into DumpCommandTest would offer it to other dump tests, but it describes a starting request that fails, which is the subject here. Repeating the four checks in both loops would be the other choice, and the copies could drift apart.

The helper stops with ASSERT_EQ when the number of requests is not one, because front() on an empty vector is undefined behaviour. A fatal assertion needs a function returning void, which the helper is. It leaves only the helper, so the loop goes on to the next case. Failures inside the helper would all point at the same source lines, so each iteration needs a SCOPED_TRACE, with the expected message in the table and the user name in the credentials test.

Both loops reuse one server, and its record grows from run to run. Without clearing it, the second table entry would find two requests even when the command behaves correctly. I call clearRequests() at the start of each iteration, before the command runs. The credentials test registers its task once before the loop, and clearing the recorded requests is documented separately from the routes, so the task route should remain in place.

The last two tests need the opposite expectation. In the refused connection test the fixture's server is still running on a different port, and in the malformed address test the message names localhost:4848. In both, the fixture's server must have received nothing, so requests() has to be empty. This adds something real to the malformed address case: the message shows where the reported request went, while the empty record shows that no other attempt reached the server at 127.0.0.1. I also check for empty standard output there, as the table already does for its answers.

The table has 200, 201 and 500 but no status from the 4xx range. I add a plain-text 404, which should give "404 Not Found\n", and a 400 built with Reply::error and the text "Dump name refused", which should give "400 Dump name refused\n". These follow the two rules in the comment above the table: a plain-text body leaves the standard reason phrase, and text given through Reply::error replaces it. I place them after the plain-text 500, so the comment's references to the second and the last case stay correct.

One assumption deserves a check when the tests run, namely that the command sends its credentials with the first request instead of waiting for a 401. It is probably true, because the administration fixture already has a helper that expects exactly one request per path from a server that demands credentials. If it were false, the count in the helper would show it immediately. None of this needs a change in the program or in the substitute server.

@@ -4,7 +4,19 @@
 namespace kovane::testing {
 namespace {
 
-using BadAnswer = DumpCommandTest;
+// A "dump create" whose starting request fails.
+class BadAnswer : public DumpCommandTest {
+ protected:
+  // Expects that the server got the starting request with these credentials and nothing else:
+  // no second attempt, and no question about a task.
+  void expectOnlyTheStartingRequest(const std::string& user, const std::string& password) const {
+    std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().path, "/system/dump");
+    EXPECT_EQ(requests.front().basicAuth(), std::pair(user, password));
+  }
+};
 
 TEST_F(BadAnswer, EachAnswerToTheStartingRequestGivesItsMessageAndStatusOne) {
   struct Case {
@@ -25,27 +37,41 @@
       {Reply::error(201, "Accepted for later"), "201 Accepted for later\n"},
       {Reply::error(500, "Repository locked"), "500 Repository locked\n"},
       {Reply::raw(500, "Internal failure", "text/plain"), "500 Internal Server Error\n"},
+      {Reply::raw(404, "no such page", "text/plain"), "404 Not Found\n"},
+      {Reply::error(400, "Dump name refused"), "400 Dump name refused\n"},
       {Reply::json({{"taskId", 17}}),
        "Error parsing response cannot decode number 17 into taskId of type string\n"},
       {dropped, "Error parsing response transfer closed with 3963 bytes remaining to read\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    server.clearRequests();
     server.on("POST", "/system/dump", c.reply);
     RunResult result = runner.run({"dump", "create", "-d", "n"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    // Not even the valid taskId of the second case is followed up.
+    expectOnlyTheStartingRequest("admin", "secret");
   }
 }
 
 TEST_F(BadAnswer, WrongCredentialsGiveTheServersRefusal) {
   // The task would finish at once if the request were let in, so the refusal can come from the
-  // password alone.
+  // credentials alone. Each pair is wrong in one half only.
   server.onTask("POST", "/system/dump", {TaskStep::finished("")});
-  runner.setEnv("KOVANE_CLI_REMOTE_PASS", "wrong");
-  RunResult result = runner.run({"dump", "create", "-d", "n"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "401 Unauthorized\n");
+  const std::pair<std::string, std::string> refused[] = {{"admin", "wrong"}, {"other", "secret"}};
+  for (const auto& [user, password] : refused) {
+    SCOPED_TRACE(user);
+    server.clearRequests();
+    runner.setEnv("KOVANE_CLI_REMOTE_USER", user);
+    runner.setEnv("KOVANE_CLI_REMOTE_PASS", password);
+    RunResult result = runner.run({"dump", "create", "-d", "n"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "401 Unauthorized\n");
+    EXPECT_EQ(result.out, "");
+    expectOnlyTheStartingRequest(user, password);
+  }
 }
 
 TEST_F(BadAnswer, ARefusedConnectionIsARequestError) {
@@ -62,6 +88,9 @@
   std::string prefix = "Request error POST http://127.0.0.1:" + std::to_string(port) + "/system/dump: ";
   EXPECT_TRUE(result.err.starts_with(prefix)) << result.err;
   EXPECT_NE(result.err.find("Couldn't connect to server\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  // The fixture's own server still listens on another port, and is left alone.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(BadAnswer, AMalformedRemoteAddressFallsBackToTheDefaultWithoutAMessage) {
@@ -71,6 +100,9 @@
   RunResult result = runner.run({"dump", "create", "-d", "n"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("Request error POST http://localhost:4848/system/dump: ")) << result.err;
+  EXPECT_EQ(result.out, "");
+  // No attempt reaches the fixture's server, which does listen on 127.0.0.1.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
